The progress dialog test can miss or garble the faults it should catch. A dialog that appears the moment the send starts goes unnoticed when the send ends at once. A dialog that vanishes early, a missing Cancel button or a send that ends without a result makes the test dereference nothing instead of failing a check. A failure in the fast send also stops the slow send from being tested. These faults should show up as ordinary failures, with the two situations reported separately, and a fixture abandoned mid-send should tear down safely.

The test covers two situations in one TEST body: a send that fails at once because nobody listens on the port, and a send that hangs on a silent server until Cancel is clicked. Its checks describe the right behaviour, but several of them only work when the dialog already behaves. When it does not, the test either passes wrongly or dereferences something that is not there, and then the output does not name the broken expectation.

The wrong pass is in the fast send. ShowWatch is installed on the dialog after f.send() has returned, so it sees only Show events from then on. Qt delivers Show synchronously from show(), so if ShowMailProgress displayed the dialog directly, the event would be gone before the filter existed. watch.shown would stay false, and EXPECT_FALSE(watch.shown) would pass although the user saw a flash. With an EXPECT_FALSE(dialog->isVisible()) ahead of the filter, the same dialog reports isVisible() as true and the check fails. The slow send already makes this check right after its own send(), so it should hold today for the fast one too, because both go through the same fixture call.

I could instead install the filter earlier, but the dialog is created inside ShowMailProgress, so the test has no pointer to it before send() returns. An application-wide filter would have to pick the dialog out of all the events of the process. Checking visibility once and then watching covers the whole period with one line, because no events are processed between the check and installEventFilter.

The dereferences are simpler. In the slow send the wait predicate calls dialog->isVisible() on a QPointer while events, including deferred deletes, are being processed. Suppose the send wrongly ends after 100 ms and the dialog is deleted: the next evaluation goes through a null pointer. If the predicate also accepts dialog.isNull(), the wait returns at once, and the ASSERT_FALSE(dialog.isNull()) that follows fails by name. A dialog that merely stays hidden still times out after 3000 ms as before. Once the predicate has held, waitUntil processes no further events, so the pointer is safe for the checks that follow.

The Cancel button and the fast send's result need the same treatment. findChild gives null when btnCancel is missing, so I look the button up first and assert it before the clock starts, which keeps the measured time to the click and its effect. In the fast send, f.result->status reads an std::optional that is empty if the dialog disappears without Finished having been delivered, and that read is undefined behaviour. TEmail promises Finished once per send, so asserting has_value() should hold today.

An ASSERT can leave the body while a send is still running, so teardown matters as well. MailFixture declares result after window, which means result is destroyed first. The window then destroys the TEmail it owns, while the lambda that writes to result is still connected. I have not checked whether TEmail can emit Finished during its destruction, and it probably does not, but the fixture should not depend on that. Declaring result before window makes it outlive the send, and the constructor names neither member in an initialiser list, so nothing else has to follow.

Finally, an ASSERT that fails in the fast send returns from the whole TEST, so the silent server part never runs. The two parts share no variables: the first sits in its own block and the second builds its own MailFixture. Two tests therefore fit naturally, each with a name that says what it pins down. The alternative of turning the fatal checks into EXPECT would bring the null dereferences back.

What has to stay pinned is the present behaviour: ConnectionFailed with its single message for the fast send, and for the slow one a window-modal dialog, a Cancelled result in under 500 ms and no message. Those expectations keep their values. The time limits of the waits stay too, so a correct dialog passes as it does now.

@@ -36,8 +36,10 @@
     ScriptedDesktop desk;
     TDir dir{TestEnvironment::home() + QStringLiteral("/prog")};
     TConfig config{dir};
+    // Declared before window: window destroys a send that still runs, and the send's Finished
+    // writes here.
+    std::optional<MailResult> result;
     QWidget window;
-    std::optional<MailResult> result;
 
     explicit MailFixture(int port)
     {
@@ -64,22 +66,26 @@
 
 } // namespace
 
-TEST(MailProgress, ShowsOnlyWhileASendTakesAMomentAndItsCancelStopsTheSend)
+TEST(MailProgress, NeverShowsForASendThatEndsAtOnce)
 {
-    {
-        // Nobody listens: the send ends before the dialog would show.
-        MailFixture f(SmtpTestServer::freePort());
-        QPointer<TMailProgress> dialog = f.send();
-        ASSERT_FALSE(dialog.isNull());
-        ShowWatch watch;
-        dialog->installEventFilter(&watch);
-        // The send fails at once, and the dialog goes away without ever receiving Show.
-        ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }, 5000));
-        EXPECT_FALSE(watch.shown);
-        EXPECT_EQ(f.result->status, MailResult::Status::ConnectionFailed);
-        EXPECT_EQ(f.desk.texts(), QStringList{QStringLiteral("Error connecting to 127.0.0.1")});
-    }
+    // Nobody listens: the send ends before the dialog would show.
+    MailFixture f(SmtpTestServer::freePort());
+    QPointer<TMailProgress> dialog = f.send();
+    ASSERT_FALSE(dialog.isNull());
+    // The watch sees only what comes after send(), so a dialog shown within it is caught here.
+    EXPECT_FALSE(dialog->isVisible());
+    ShowWatch watch;
+    dialog->installEventFilter(&watch);
+    // The send fails at once, and the dialog goes away without ever receiving Show.
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }, 5000));
+    EXPECT_FALSE(watch.shown);
+    ASSERT_TRUE(f.result.has_value());
+    EXPECT_EQ(f.result->status, MailResult::Status::ConnectionFailed);
+    EXPECT_EQ(f.desk.texts(), QStringList{QStringLiteral("Error connecting to 127.0.0.1")});
+}
 
+TEST(MailProgress, ShowsWhileASendTakesAMomentAndItsCancelStopsTheSend)
+{
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
     MailFixture f(silent.port());
@@ -87,15 +93,19 @@
     ASSERT_FALSE(dialog.isNull());
     // The dialog starts hidden and appears within 3 s while the send waits for a greeting.
     EXPECT_FALSE(dialog->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }, 3000));
+    // A dialog that goes away instead ends the wait too, and fails the check after it.
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || dialog->isVisible(); }, 3000));
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(silent.hasWaitingClient());
 
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    ASSERT_NE(cancel, nullptr);
     QElapsedTimer clock;
     clock.start();
     // The click must hide the dialog at once, end the send as Cancelled within 500 ms without any
     // shown message, and then let the dialog be deleted.
-    dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    cancel->click();
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(waitUntil([&] { return f.result.has_value(); }, 3000));
     EXPECT_LT(clock.elapsed(), 500);
